The picture test claims to cover every way the game gets to fullscreen, but each case starts from a windowed game that allows re-placement. A wrong placement on the way in could therefore be put right before the test judges it. A game that already asks for fullscreen when the manager starts, one that goes back to its window and asks again, and one that is left twice are missing. Cover these, and cover first requests and returns with re-placement forbidden, by the same check of the client area. The existing cases keep their names and behaviour.

The test body begins with `GoFullscreen(0, Request::FromWindowed)` whatever the row is. A row of `PictureCase` carries a name and a `Way`, and the `switch` on the way comes after that call. So every row shares two conditions that it cannot change: the signal's top is 0, and the manager has run beside a windowed game before the request arrives. The comment above the call says as much for the first condition: re-placement is allowed.

That first condition weakens what the test proves. With the top at 0 the game leaves its window to the manager, and `PutBackAfterAMove` relies on this when it moves the game by `MoveGame(40, 30)` and expects fullscreen again. If the manager placed the window a few pixels off on a first request or a return, the same mechanism would probably correct it before the wait for `GameState::Fullscreen` ran out. The test would pass although the entry path is wrong. With re-placement forbidden, the placement made on the way in has to be right by itself, and that is the stricter question.

The second condition leaves out a normal start. The fixture offers `Request::AtStart`, where the signal already asks for fullscreen when the game starts, and this test never uses it. Two sequences are missing as well. In one the game goes back to its window and then asks for fullscreen again. In the other it is left and returned to twice. Both go through fullscreen more than once, so something kept from the first time, such as a stale rectangle or style, could shift the picture the second time.

I give `PictureCase` a third member, `top`, with `kAllowedTop` as its default, so the existing six rows stay as they are written and keep their test names. The alternative is to instantiate the suite over the product of ways and tops. I decide against it because the product contains combinations that make no sense. `PutBackAfterAMove` with re-placement forbidden would demand exactly what the game has forbidden. Whether a mode change by another program is also followed by a new placement then is a question about the manager that this test should not settle by accident. Explicit rows let me choose the combinations whose outcome is clear.

The kind of request is not a member of the row, because `Request` is a protected enum of the fixture and a struct at namespace scope cannot name it. Instead the test body derives it from the way: `RequestAtStart` gives `Request::AtStart`, and any other way gives `Request::FromWindowed`. The `switch` then has nothing further to do for `RequestAtStart`, just as for `FirstRequest`.

Two rows show the effect. `{"FirstRequest", Way::FirstRequest}` leads to `GoFullscreen(0, Request::FromWindowed)` today, and it still does, since `top` defaults to 0. `{"FirstRequestReplacementForbidden", Way::FirstRequest, kForbiddenTop}` cannot be expressed at present. It leads to `GoFullscreen(7, Request::FromWindowed)`, because `kForbiddenTop` is 7, and the client area must then be exact and stay so for the 1500 ms of `kSettledMs`.

For the request made again, the fixture gets a helper, `GoWindowedAndAskAgain`. It sets the signal's left to 0, waits for `GameState::Windowed`, sets the left to 1 and waits for `GameState::Fullscreen`. The wait in the middle matters: without it the manager could miss the short change of the signal, and the game would still look fullscreen from the first request. The last wait uses the default bound, `kActTimeoutMs`, because this is a request to be carried out rather than a return. The 2000 ms wait after the `switch` then finds the state already reached, and the settled span is judged as for any other row.

The second return uses `SwitchAway` twice. `other_.emplace()` destroys the earlier window before it makes a new one, so the second call starts from the same situation as the first, with the game in front. Between the two I wait for `GameState::Fullscreen`. Otherwise the second `SwitchAway` could find the game still hidden from the first one and pass its wait for `GameState::Hidden` without the game ever having come back.

The returns I add run with the top at `kForbiddenTop`, and there is a second reason for that. With the top at 0 the manager brings the game to the foreground in every tick while it is in front, and under Wine another window can lose the race for it. A row that switches away twice would meet that race twice. The existing return rows keep their top of 0, so no coverage is given up there. The new rows add the forbidden setting beside them, for the return with a restore first and for the one without.

The new rows rest on one assumption: on each return the manager places the window even where re-placement is forbidden. The fixture's own default top is `kForbiddenTop`, and `GameState::Fullscreen` includes the client area being the screen, so this is probably what other cases already depend on. It still has to be checked by a run under Wine, particularly for the return that calls `ShowWindow` with `SW_RESTORE` first.

What the test should pin down does not change: the client area is exactly the screen and stays there. The final wait and the `GameStays` check after the `switch` therefore apply to the old and new rows alike, and I loosen no bound. The comment at the top should also explain why some rows forbid re-placement, because otherwise a later reader could take them for duplicates and delete the stricter half.

@@ -1,7 +1,8 @@
 // What the player sees in every way the game gets to fullscreen: the game's client area, as
 // the game reads it, exactly the 800 x 600 screen, and staying so. A game draws its picture from
 // its client area's top-left corner, so a client area that merely covers the screen shows the
-// picture shifted.
+// picture shifted. Some rows forbid the game's re-placement: the placement that the manager makes
+// on the way to fullscreen then has to be right by itself, with no later one to mend it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,25 @@
     ReturnWithoutARestore,
     PlacedWhileHiddenAndActive,
     ModeChangeUndone,
+    // The signal asks for fullscreen before the manager runs.
+    RequestAtStart,
+    // Fullscreen, the window again, and a second request.
+    RequestAgainFromWindowed,
+    // Left and returned to twice.
+    SecondReturn,
 };
+
+// The signal's left as the game asks for its window and for fullscreen, and its top as the game
+// leaves its window to the manager; with the top at kForbiddenTop it does not.
+constexpr int kWindowedLeft = 0;
+constexpr int kFullscreenLeft = 1;
+constexpr int kAllowedTop = 0;
 
 struct PictureCase {
     const char* name;
     Way way;
+    // The signal's top throughout the case.
+    int top = kAllowedTop;
 };
 
 using tolvera::PrintTo;
@@ -39,13 +54,25 @@
         ASSERT_TRUE(WaitForGame(GameState::Hidden));
     }
 
+    // The window is waited for, so that the second request is one that the manager has to carry
+    // out and not the first one still standing.
+    void GoWindowedAndAskAgain() {
+        ASSERT_TRUE(game_.SetSignal(kWindowedLeft, GetParam().top));
+        ASSERT_TRUE(WaitForGame(GameState::Windowed));
+        ASSERT_TRUE(game_.SetSignal(kFullscreenLeft, GetParam().top));
+        ASSERT_TRUE(WaitForGame(GameState::Fullscreen));
+    }
+
     std::optional<OtherProgram> other_;
 };
 
 TEST_P(PictureTest, TheClientAreaIsExactlyTheScreenAndStaysThere) {
-    // Re-placement allowed, as a game that leaves its window to the manager.
-    ASSERT_NO_FATAL_FAILURE(GoFullscreen(0, Request::FromWindowed));
-    switch (GetParam().way) {
+    const PictureCase& row = GetParam();
+    // What the manager meets first: the game's request, or its windowed window.
+    const Request request =
+        row.way == Way::RequestAtStart ? Request::AtStart : Request::FromWindowed;
+    ASSERT_NO_FATAL_FAILURE(GoFullscreen(row.top, request));
+    switch (row.way) {
         case Way::FirstRequest:
             break;
         case Way::PutBackAfterAMove:
@@ -80,6 +107,19 @@
         case Way::ModeChangeUndone:
             ASSERT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
             break;
+        case Way::RequestAtStart:
+            break;
+        case Way::RequestAgainFromWindowed:
+            ASSERT_NO_FATAL_FAILURE(GoWindowedAndAskAgain());
+            break;
+        case Way::SecondReturn:
+            ASSERT_NO_FATAL_FAILURE(SwitchAway());
+            ASSERT_TRUE(game_.TakeForeground());
+            // Back for certain, or the second switch would find the game still hidden.
+            ASSERT_TRUE(WaitForGame(GameState::Fullscreen));
+            ASSERT_NO_FATAL_FAILURE(SwitchAway());
+            ASSERT_TRUE(game_.TakeForeground());
+            break;
     }
     ASSERT_TRUE(WaitForGame(GameState::Fullscreen, 2000));
     EXPECT_TRUE(GameStays(GameState::Fullscreen, kSettledMs)) << "the client area moved on";
@@ -92,6 +132,14 @@
     {"ReturnWithoutARestore", Way::ReturnWithoutARestore},
     {"PlacedWhileHiddenAndActive", Way::PlacedWhileHiddenAndActive},
     {"ModeChangeUndone", Way::ModeChangeUndone},
+    {"RequestAtStart", Way::RequestAtStart},
+    {"RequestAgainFromWindowed", Way::RequestAgainFromWindowed},
+    // No row moves the game here: that it is put back is what re-placement means.
+    {"FirstRequestReplacementForbidden", Way::FirstRequest, kForbiddenTop},
+    {"RequestAtStartReplacementForbidden", Way::RequestAtStart, kForbiddenTop},
+    {"ReturnRestoredFirstReplacementForbidden", Way::ReturnRestoredFirst, kForbiddenTop},
+    {"ReturnWithoutARestoreReplacementForbidden", Way::ReturnWithoutARestore, kForbiddenTop},
+    {"SecondReturnReplacementForbidden", Way::SecondReturn, kForbiddenTop},
 };
 
 INSTANTIATE_TEST_SUITE_P(PictureTest, PictureTest, ::testing::ValuesIn(kPictureCases), CaseName{});
